Two notification tests each carry their own copy of the code that saves DBUS_SESSION_BUS_ADDRESS, points it at a nonexistent socket and puts the old value back at the end. The copies can drift apart, and an early return added later would leave the bad address set. State this set-up once, with restoration guaranteed on leaving the test, and keep the checks as they are.

Both tests want the same condition: a session bus address that leads nowhere, so that libnotify has no bus to reach. Each one gets it by hand. It reads DBUS_SESSION_BUS_ADDRESS into saved, copies it into previous, calls setenv with unix:path=/nonexistent/quorvanta-bus, and after x11_close_notifications branches on saved to call either setenv or unsetenv. The blocks are identical, so the variable name appears four times in each test and the fake address has to be kept equal by hand. The restoring half is also ordinary code at the bottom of the body. The EXPECT checks in between do not return, so it is reached today, but a single ASSERT placed there would return early and leave the fake address in the environment of the test process.

What belongs together is a change to the process environment and its undoing, which suits an object whose destructor does the second half. I put a small class, UnreachableSessionBus, just ahead of the first test that needs it, and each test declares one where its setenv call stands now. Moving this into the fixture's SetUp and TearDown is the obvious alternative, but it would apply to every test of that fixture, including any that do not care about the bus. It would also hide the condition from a reader of the test body. A free function for setting and another for restoring would remove the repetition, yet still depend on the second call being reached.

The case to preserve is the difference between a variable that is unset and one that is set but empty. The present code decides by saved != nullptr, not by whether previous is empty, so the class keeps a was_set_ flag beside the copied string. If the variable holds unix:path=/run/user/1000/bus, both the present lines and the class end by setting exactly that string again. If it is unset, both end with unsetenv. If it is set to an empty string, both set it to an empty string. The value has to be copied before setenv runs, because the pointer from getenv may not survive that call; the constructor keeps this order.

Timing stays the same where it matters. The object is declared before start is read, so the 20000 ms bound still covers the same two x11_show_notification calls. The destructor runs at the closing brace, hence after x11_close_notifications, so libnotify is still closed while the fake address is in force.

No expectation changes, and I see no need for a separate test of the helper: the two tests exercise it directly, and its restoring branch follows from was_set_ alone. The class takes no address parameter, since both users want the same unreachable socket.

@@ -438,6 +438,31 @@
   dynlib_optional.notify = saved;
 }
 
+// Points the session bus address at a socket that does not exist; the old
+// address, or its absence, is put back when the object goes.
+class UnreachableSessionBus {
+ public:
+  UnreachableSessionBus() {
+    const char *saved = std::getenv(kVariable);
+    was_set_ = saved != nullptr;
+    if (was_set_) previous_ = saved;
+    setenv(kVariable, "unix:path=/nonexistent/quorvanta-bus", 1);
+  }
+
+  ~UnreachableSessionBus() {
+    if (was_set_) {
+      setenv(kVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 using NotificationsTimed = Notifications;
 
 TEST_F(NotificationsTimed, WithoutABusTheCallReturnsAtOnce) {
@@ -445,20 +470,13 @@
   GTEST_SKIP() << "GLib's bus threads under ThreadSanitizer";
 #endif
   if (!os_ensure_gtk_bound() || !os_ensure_notify_bound()) GTEST_SKIP() << "libnotify is not installed";
-  const char *saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string previous = saved != nullptr ? saved : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvanta-bus", 1);
+  UnreachableSessionBus bus;
   qvTimeVal start;
   os_get_monotonic_time(&start);
   EXPECT_EQ(x11_show_notification("Title", "Text", X11_ICON_WARNING, 0), 0);
   EXPECT_EQ(x11_show_notification("Caf\xC3\xA9", "", X11_ICON_NONE, 500), 0);
   EXPECT_LT(ms_since(start), 20000.0);
   x11_close_notifications();
-  if (saved != nullptr) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 // Start-up binds no desktop library; the first requester binds GTK (and
@@ -495,18 +513,11 @@
   EXPECT_EQ(dynlib_optional.alsa, nullptr);
   x11_stop_gtk_thread();
 
-  const char *saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string previous = saved != nullptr ? saved : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvanta-bus", 1);
+  UnreachableSessionBus bus;
   EXPECT_EQ(x11_show_notification("Title", "Text", X11_ICON_INFORMATION, 0), 0);
   EXPECT_NE(dynlib_optional.notify, nullptr);
   EXPECT_NE(dynlib_optional.notify_api.notify_notification_show, nullptr);
   x11_close_notifications();
-  if (saved != nullptr) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
